Building a window's visible region does more work than its answer needs. When the region is already empty, because the window lies outside the screen or one window above covers it, the remaining siblings and children are still looked up and subtracted. Windows that do not touch the area at all are subtracted too. The presentation asks for these regions through its guarded queries, so the cost grows with the number of windows. Finish as soon as the answer is settled and leave out windows that cannot affect it. The walking logic, now repeated in three loops, should exist once. Results must stay exactly the same, including the order of the rectangles.

`obs_vis_skip` starts from one rectangle, clips it to the screen and to the ancestors' client areas, and then subtracts the visible siblings above the window and above each ancestor, where that window or ancestor is top-level or clips its siblings, and with `clip_children` the visible children, except those in the skip list. After the rectangle is set, each step can only make the region smaller. The present code never uses that fact: it tests `shown(w)` once, and from there it runs every loop to its end, whatever is left of `out`.

The cause is that nothing between the steps asks whether `out` is empty. A window that lies wholly off the screen is empty after the first `rgn_and_rect`, yet the code still clips it to each ancestor, walks the siblings above it and, with `clip_children`, walks its children. A window fully covered by the topmost sibling pays the same price. Subtracting from an empty region gives an empty region, so all of that work is wasted.

There is a second, smaller waste. `rgn_sub_rect` is called for each visible unlisted sibling, even one on the other side of the screen. The region code keeps untouched rectangles whole and in order, so the result is right, but it still has to go through all the pieces to find that out. When earlier siblings have cut the region into many pieces, every distant window costs a pass over all of them.

The third point is the shape of the code. The sibling loop, the child loop and the loop in `obs_upd_walk` all follow a chain in the same way: look the handle up, stop at a null record, test `visible`, go on to `next`. If I put an early exit into the two subtraction loops by hand, I get the same few lines twice more, and the next rule about chains has to be written in three places. So I want one walk that stops when its callback says so, and I want all three places to use it.

That walk is `any_visible`. It takes the first handle, the handle to stop before (0 for the whole chain) and a callable, and it gives true as soon as the callable does. On top of it sits `cut_chain`, which subtracts the relevant windows of one chain and gives true once nothing is left. `obs_vis_skip` then returns when `cut_chain` reports true for a sibling chain. For the children it can ignore the result, because that is the last step anyway.

To decide which windows are relevant, I compare each one with the bounds of the region after all the clipping and before the first subtraction. I take the bounds with `rgn_bounds` into a separate `W16Rect`, because `out` changes while the chains are cut. Every later piece lies inside those bounds. That holds even when a subtraction needs a 257th rectangle and the region falls back to its bounding box, since the box of pieces inside the bounds is also inside them. A window that misses the bounds therefore misses every piece, and leaving it out changes neither the pieces nor their order.

I considered recomputing the bounds after each subtraction, which would reject a few more windows. It would also mean a pass over all the pieces each time, which is the very cost I am trying to avoid. I also considered dropping windows that are hidden behind a larger one further down the chain, to produce fewer pieces. That would change which rectangles come out and in what order, and a caller that compares regions rectangle by rectangle would notice. The fixed bounds give most of the gain without that risk.

Take a shown top-level window at 100, 100, 200, 200 on a 640 by 480 screen, with three visible siblings above it, the topmost at 50, 50, 300, 300. Under the present lines the first subtraction empties `out`, and then the other two siblings are looked up and subtracted from nothing, giving a count of 0. Under the new lines the callback finds `out` empty after the first sibling, `cut_chain` gives true and `obs_vis_skip` returns with the same count of 0.

Now let the same window have just two siblings above it, first 110, 110, 120, 120 and then 400, 10, 500, 90. The first one splits the region into four rectangles: the top band 100, 100, 200, 110, the bottom band 100, 120, 200, 200, and the left and right middle parts 100, 110, 110, 120 and 120, 110, 200, 120. Today the second sibling sends all four through `rgn_sub_rect`, and all four come back unchanged. With the new test, its left side 400 is not less than the right bound 200, so it is passed over and the same four rectangles remain in the same order.

The overlap test in `obs_upd_walk` is the same four comparisons, so it moves into `meets` and serves both uses. I keep the comparisons strict, exactly as they are. A window rectangle of zero width inside the other one therefore still counts as meeting it, which keeps the answer about pending updates as it is today. In the subtraction such a window is still handed to `rgn_sub_rect`, as before, so I do not have to decide anything new about empty windows.

In `obs_upd_walk` itself, the conditions keep their meaning. A window being destroyed is passed over together with its children, a window that meets the rectangle and has a non-empty update region ends the search with true, and a minimized window keeps its children out. The depth limit of 33 stays at the top of the function. The shared walk only supplies visible windows, which is the first half of the old `w->visible && !w->destroying` test.

Moving the `shown(w)` test ahead of building the rectangle is safe, because a hidden window gives an empty region either way; I clear `out` first so that the early return leaves it empty. Both functions keep their names and parameters, so the guarded queries that ask for these regions need nothing. The test of the skip list now comes after the overlap test, since the list is searched linearly and most distant windows never need that search. Listed windows are still ignored, because both tests must pass before anything is subtracted.

Tests should pin down results rather than speed. Useful cases are a window wholly off the screen, one covered by the topmost sibling with more siblings below that one, and one with a distant sibling next to an overlapping one, where the four rectangles are compared in order. A covering window placed in the skip list should bring the area back. For pending updates, a child of a minimized window and a window being destroyed should both still give 0 when nothing else is waiting to paint.

@@ -1,7 +1,8 @@
 // The window routines behind the guarded queries: a window's description,
 // its visible regions (also as if some windows did not exist), whether any
 // visible window in a rectangle still has something to paint, and the
-// desktop. They read the records only.
+// desktop. They read the records only, and a walk over the windows ends as
+// soon as its answer is settled.
 #include <cstring>
 
 #include "platform/w16/gdi/gdi_pal.h"
@@ -18,6 +19,37 @@
     return false;
 }
 
+// Whether two rectangles overlap; an empty one inside the other counts too.
+bool meets(const W16Rect &a, const W16Rect &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Hands the visible windows of a sibling chain to fn, topmost first, from
+// first to the one before end (0: to the end of the chain). Stops and gives
+// true as soon as fn does.
+template <typename Fn>
+bool any_visible(uint16_t first, uint16_t end, const Fn &fn) {
+    for (uint16_t h = first; h != 0 && h != end;) {
+        const WindowRecord *w = W(h);
+        if (w == nullptr) break;
+        if (w->visible && fn(h, w)) return true;
+        h = w->next;
+    }
+    return false;
+}
+
+// Subtracts the visible windows of such a chain that are not listed from a
+// region lying inside bounds; a window that misses the bounds cannot change
+// it and is passed over. True once nothing of the region is left.
+bool cut_chain(uint16_t first, uint16_t end, const W16Rect &bounds, const uint16_t *skipped,
+               int32_t count, Rgn &out) {
+    return any_visible(first, end, [&](uint16_t h, const WindowRecord *w) {
+        if (!meets(w->wr, bounds) || listed(h, skipped, count)) return false;
+        rgn_sub_rect(out, w->wr);
+        return rgn_empty(out) != 0;
+    });
+}
+
 }  // namespace
 
 // The visible region of a rectangle of a window, as if the listed windows
@@ -25,36 +57,29 @@
 // empty when the window or an ancestor is hidden or an ancestor minimized,
 // minus the visible siblings above the window and above each ancestor that
 // is top-level or clips its siblings, and minus the visible children when
-// clip_children is set.
+// clip_children is set. Every step only takes away from the region, so the
+// work ends when it is empty.
 void obs_vis_skip(const WindowRecord *w, const W16Rect &rect, bool clip_children,
                   const uint16_t *skipped, int32_t count, Rgn &out) {
+    rgn_clear(out);
+    if (!shown(w)) return;
     rgn_set(out, rect);
     rgn_and_rect(out, W16Rect{0, 0, w16_screen_w, w16_screen_h});
-    if (!shown(w)) {
-        rgn_clear(out);
-        return;
-    }
     for (const WindowRecord *p = W(w->parent); p != nullptr && p->parent != 0; p = W(p->parent)) {
+        if (rgn_empty(out)) return;
         rgn_and_rect(out, p->cr);
     }
+    if (rgn_empty(out)) return;
+    // Whatever the subtractions leave stays inside these bounds.
+    W16Rect bounds;
+    rgn_bounds(out, bounds);
     for (const WindowRecord *p = w; p != nullptr && p->parent != 0; p = W(p->parent)) {
         const WindowRecord *parent = W(p->parent);
         if (parent == nullptr) break;
         if (parent->parent != 0 && (p->style & WS_CLIPSIBLINGS) == 0) continue;
-        for (uint16_t s = parent->first_child; s != 0 && s != p->handle;) {
-            const WindowRecord *sib = W(s);
-            if (sib == nullptr) break;
-            if (sib->visible && !listed(s, skipped, count)) rgn_sub_rect(out, sib->wr);
-            s = sib->next;
-        }
+        if (cut_chain(parent->first_child, p->handle, bounds, skipped, count, out)) return;
     }
-    if (!clip_children) return;
-    for (uint16_t c = w->first_child; c != 0;) {
-        const WindowRecord *child = W(c);
-        if (child == nullptr) break;
-        if (child->visible && !listed(c, skipped, count)) rgn_sub_rect(out, child->wr);
-        c = child->next;
-    }
+    if (clip_children) cut_chain(w->first_child, 0, bounds, skipped, count, out);
 }
 
 // Depth first from hwnd's first child down to 33 levels: a visible window
@@ -63,19 +88,11 @@
 // children out of the search.
 bool obs_upd_walk(uint16_t first, const W16Rect &rect, int depth) {
     if (depth >= 33) return false;
-    for (uint16_t h = first; h != 0;) {
-        const WindowRecord *w = W(h);
-        if (w == nullptr) break;
-        if (w->visible && !w->destroying) {
-            const W16Rect &r = w->wr;
-            const bool meets = r.left < rect.right && rect.left < r.right && r.top < rect.bottom &&
-                               rect.top < r.bottom;
-            if (meets && w->update != nullptr && !rgn_empty(*w->update)) return true;
-            if (!is_min(w) && obs_upd_walk(w->first_child, rect, depth + 1)) return true;
-        }
-        h = w->next;
-    }
-    return false;
+    return any_visible(first, 0, [&](uint16_t, const WindowRecord *w) {
+        if (w->destroying) return false;
+        if (meets(w->wr, rect) && w->update != nullptr && !rgn_empty(*w->update)) return true;
+        return !is_min(w) && obs_upd_walk(w->first_child, rect, depth + 1);
+    });
 }
 
 }  // namespace user_wnd_obs
